When the test of local changes against a layer fails, its output rarely says why. A failure while the layer tar is built names neither the entry nor the writer's error, an installed tree that does not open is not reported as such, and unexpected additions appear only as a false condition. Make these failures state their cause, so they can be diagnosed from the log. Keep what is checked.

The helper that builds the layer checks `WriteHeader`, `WriteData`, `Pad` and `Close` by wrapping each call in `EXPECT_TRUE(....ok())`. The returned `base::Status` is a temporary, so its message is lost once `ok()` has been read. All of these checks except the one on `Close` also run in a loop over the entries. If the header of `docs/a.md` is refused, the log shows that `writer.WriteHeader(h).ok()` is false and points at a line shared by every entry, without the name or the reason.

The test body has a similar gap. The result of `::open("tree", ...)` goes straight into a `base::UniqueFd`, and `dir.get()` is passed to `FindLocalChanges` unchecked. If `tree` is absent, the comparison receives -1, and whatever it then reports is probably about a bad descriptor rather than the missing directory. Further down, `changes->changed.added.empty()` is checked as a bare boolean, so a stray path in that list gives "false" and not the path. The neighbouring `EXPECT_EQ` checks do print their lists, but each shows a single kind. A path filed under the wrong kind has to be pieced together from two separate failures.

For the writer I keep each status in a local and stream its `message()` into the check. A `SCOPED_TRACE` with the entry name and the tar path covers all three calls for an entry, so I don't have to repeat the name in each message. `Close` belongs to no entry, so its message names the path itself. A shared checking helper would be shorter, but its failures would point at the helper's own line and hide which call failed. The checks stay non-fatal, because the function returns a string and gtest's `ASSERT_` macros need a void function.

For the tree I save `errno` right after the open, before any gtest code can disturb it, and assert that the descriptor is valid. With `tree` absent, the test now stops at "open tree: no such file or directory", which is the wording `base::ErrnoStatus` documents. This assertion has to be fatal, since comparing against an invalid descriptor tells nothing. Reading `errno` calls for `<cerrno>`. Once the comparison has succeeded, a trace built by `Describe` attaches the whole outcome to any later failure. It uses `Summary()` for the layer's own entries, says "nothing" when that diff is empty, and then lists the user's additions. `Summary()` shows at most five paths of each kind, which is enough here because this test expects one path each for modified, missing, mode and links. The trace comes after the `changes.ok()` assertion, because there is no value to describe before that.

The check for an empty `changed.added` becomes a comparison with an empty vector. It passes and fails in exactly the same cases, but if `docs/mine.md` landed there the failure would print that path. The expected lists stay as they are, and a passing run behaves as before. No further test is needed, since only the text of failures changes.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -145,15 +146,30 @@
       h.type = '0';
       h.size = static_cast<int64_t>(content.size());
     }
-    EXPECT_TRUE(writer.WriteHeader(h).ok());
+    SCOPED_TRACE("entry " + name + " of " + path);
+    const base::Status header = writer.WriteHeader(h);
+    EXPECT_TRUE(header.ok()) << header.message();
     if (h.type == '0') {
-      EXPECT_TRUE(writer.WriteData(content).ok());
-      EXPECT_TRUE(writer.Pad(h.size).ok());
+      const base::Status data = writer.WriteData(content);
+      EXPECT_TRUE(data.ok()) << data.message();
+      const base::Status pad = writer.Pad(h.size);
+      EXPECT_TRUE(pad.ok()) << pad.message();
     }
   }
-  EXPECT_TRUE(writer.Close().ok());
+  const base::Status end = writer.Close();
+  EXPECT_TRUE(end.ok()) << "closing " << path << ": " << end.message();
   WriteTestFile(path, tar);
   return path;
+}
+
+// All that a comparison found, for the message of a failed check: a path
+// reported under the wrong kind then shows where it went.
+std::string Describe(const LocalChanges& changes) {
+  std::string out = "changed: ";
+  out += changes.changed.Empty() ? "nothing" : changes.changed.Summary();
+  out += "\nadded by the user:";
+  for (const std::string& path : changes.added) out += " " + path;
+  return out;
 }
 
 TEST_F(InstalledTest, LocalChangesTellEditsFromAdditions) {
@@ -174,13 +190,16 @@
   fs::create_symlink("SKILL.md", "tree/linked.md");
   fs::create_symlink("SKILL.md", "tree/my-link");
   base::UniqueFd dir(::open("tree", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const int open_errno = errno;  // before anything else can change it
+  ASSERT_TRUE(dir.valid()) << base::ErrnoStatus("open", "tree", open_errno).message();
   auto changes = FindLocalChanges(layer, dir.get(), "tree", {});
   ASSERT_TRUE(changes.ok()) << changes.status().message();
+  SCOPED_TRACE(Describe(*changes));
   EXPECT_EQ(changes->changed.modified, std::vector<std::string>{"docs/a.md"});
   EXPECT_EQ(changes->changed.missing, std::vector<std::string>{"gone.md"});
   EXPECT_EQ(changes->changed.mode, std::vector<std::string>{"run.sh"});
   EXPECT_EQ(changes->changed.links, std::vector<std::string>{"linked.md"});
-  EXPECT_TRUE(changes->changed.added.empty());
+  EXPECT_EQ(changes->changed.added, std::vector<std::string>{});
   EXPECT_EQ(changes->added, (std::vector<std::string>{"docs/mine.md", "extra/", "my-link"}));
 }
 
